The lock state takes the screen saver's answer from org.freedesktop.ScreenSaver alone. Some desktops offer the same service under a name of their own: org.gnome, org.cinnamon, org.mate or org.xfce. If such a service is active while logind's LockedHint stays false, we report an unlocked screen; if logind is absent as well, we report nothing.

Please take those four services into account too. The screen counts as locked when any of them is active, and an inactive one is still an answer. Changes they announce should refresh the state just as the common service's do.

The screen saver half of the lock state rests on one bus name. askScreenSaver checks whether org.freedesktop.ScreenSaver has an owner, calls GetActive on it, and returns std::nullopt if there is no owner or no usable reply. screenSaverActive follows ActiveChanged and the owner of that same name. A desktop that publishes its screen saver only as org.gnome.ScreenSaver or org.xfce.ScreenSaver is therefore invisible here, even though its service probably answers the very same GetActive call.

This matters because of how sessionDictionary combines its sources. It returns none only when both are missing, and otherwise it joins them with value_or(false). A missing screen saver thus silently counts as not active as soon as logind answers. That is right when logind's LockedHint is reliable, but a locker that never sets the hint leaves us saying the screen is unlocked. The screen saver source is there to cover that case, so it should know the names under which desktops offer it.

Take a session where logind answers false, org.freedesktop.ScreenSaver has no owner, and org.gnome.ScreenSaver answers true to GetActive. At present askScreenSaver stops at the hasOwner check and returns none, so the dictionary holds CGSSessionScreenIsLocked = false. With the wider lookup the first service is skipped, the second answers true, and the dictionary holds true. Now take a machine where logind gives no answer and only org.cinnamon.ScreenSaver runs, inactive. Today both sources are none and so is the dictionary; afterwards it holds false, which is a real answer.

I put the services in a small table, kScreenSavers, of name and path. One name per row is enough because the present code already uses kScreenSaver as both service and interface, and the desktop variants keep that convention. The object paths mirror the names in the same way as /org/freedesktop/ScreenSaver does. These names and paths come from the desktops' conventions, so they should still be checked against running desktops. A wrong path would only give an error reply, which DBusCall::call folds into none, so that row would simply contribute nothing.

The alternative is one FollowedBusValue per service, but LinuxSession has a single screenSaver_ member and its header stays as it is. One follower is also sufficient: follow and followOwner can be called repeatedly, and any of those signals is merely a reason to run the read function again. So screenSaverActive loops over the table and subscribes to ActiveChanged and to the owner of each service. With five rows that makes ten subscriptions, set up once when the follower is created. Subscribing to a name nobody owns is nothing new, since the present code already does that wherever the common service is absent.

Stopping at the first service that answers would be simpler, but it would be wrong when two are present. A desktop may run a proxy under the common name beside its own service, and an inactive proxy would then hide an active locker. askScreenSaver therefore returns true at the first active service, remembers false when a service answers that it is inactive, and goes on. It returns none only if no service answers. That keeps the distinction sessionDictionary depends on between inactive and absent.

The single query moves into a helper, askActive, which keeps the hasOwner check and the comment explaining it. That check matters more now, because most of the five names will have no owner on a given machine and each would otherwise produce an error reply. The price is up to five ownership questions per read instead of one. In the application a kept value probably hides that cost; in the tool every read pays it. Each service that hangs can use up the 500 ms of kTimeoutMs, but normally only one or two of them should be running.

One consequence is worth stating. Active means that the screen saver is showing, and some desktops may show it without demanding a password. The present code already treats an active org.freedesktop.ScreenSaver as locked, and the new services get the same reading, so an active screen saver on those desktops will now count as a locked screen. For a session where only the common service runs, the result stays what it was: true, false or none, as that service answers.

Tests can use DBusBuses::privateBus with small fake services. I would pin down an active desktop service with the common one absent, an inactive common service beside an active desktop one, and a lone inactive desktop service without logind, which must give false and not none. With an event loop running, an ActiveChanged signal from one of the desktop names should also change the next answer.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the screen is locked by combining logind's LockedHint for this process's session
- * with the active state of the session bus's screen saver. Each source is wrapped in a
+ * with the active state of the session bus's screen savers: the common service and those that some
+ * desktops offer under a name of their own. Each of the two sources is wrapped in a
  * FollowedBusValue, created on the first query, with a function that asks the bus and the signals
  * that should refresh it; later queries read that value. sessionDictionary reports locked when
  * either source says so, and reports nothing only when both are unavailable.
@@ -11,8 +12,31 @@
 
 namespace {
 
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A screen saver on the session bus. Its interface bears the same name as the service.
+struct ScreenSaverService {
+  QString name;
+  QString path;
+};
+
+// The common service, then those that desktops offer under their own names.
+const ScreenSaverService kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver")},
+};
+
+// Whether this one screen saver is active; none when it is not running or does not answer.
+std::optional<bool> askActive(QDBusConnection& bus, const ScreenSaverService& saver) {
+  // A desktop runs few of these services, if any. Asking first spares an error reply, which Qt's bus
+  // thread may still be handling when a short-lived tool returns from main, and then warns about.
+  if (!DBusCall::hasOwner(bus, saver.name)) return std::nullopt;
+  auto reply = DBusCall::call(
+      bus, DBusCall::method(saver.name, saver.path, saver.name, QStringLiteral("GetActive")));
+  if (!reply || reply->isEmpty()) return std::nullopt;
+  return reply->first().toBool();
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
 std::optional<PlistValue> LinuxSession::sessionDictionary() {
   auto logind = logindLocked();
   auto saver = screenSaverActive();
-  // Example: logind answers false and the screen saver service is absent. Because logind is
+  // Example: logind answers false and no screen saver service is running. Because logind is
   // present, the result is locked = false rather than none.
   if (!logind && !saver) return std::nullopt;
   return PlistValue{{"CGSSessionScreenIsLocked", logind.value_or(false) || saver.value_or(false)}};
@@ -62,8 +86,11 @@
   if (!bus) return std::nullopt;
   if (!screenSaver_) {
     screenSaver_ = std::make_unique<FollowedBusValue>([this, bus]() mutable { return askScreenSaver(*bus); });
-    screenSaver_->follow(*bus, kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"));
-    screenSaver_->followOwner(*bus, kScreenSaver);
+    // A signal from any of the services is a reason to ask them all again.
+    for (const auto& saver : kScreenSavers) {
+      screenSaver_->follow(*bus, saver.name, saver.path, saver.name, QStringLiteral("ActiveChanged"));
+      screenSaver_->followOwner(*bus, saver.name);
+    }
   }
   auto active = screenSaver_->value();
   if (!active) return std::nullopt;
@@ -71,11 +98,13 @@
 }
 
 std::optional<QVariant> LinuxSession::askScreenSaver(QDBusConnection& bus) {
-  // Most desktops offer no screen saver service. Asking first spares an error reply, which Qt's bus
-  // thread may still be handling when a short-lived tool returns from main, and then warns about.
-  if (!DBusCall::hasOwner(bus, kScreenSaver)) return std::nullopt;
-  auto reply = DBusCall::call(
-      bus, DBusCall::method(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive")));
-  if (!reply || reply->isEmpty()) return std::nullopt;
-  return reply->first();
+  // An inactive service does not settle the matter: another one may be active beside it.
+  std::optional<QVariant> answer;
+  for (const auto& saver : kScreenSavers) {
+    auto active = askActive(bus, saver);
+    if (!active) continue;
+    if (*active) return QVariant(true);
+    answer = QVariant(false);
+  }
+  return answer;
 }
